The toolkit tests mostly use well-placed, complete input, so a mistake at the edges could go unnoticed. Please add cases for a block partly or wholly outside the screen, which should flush only its visible pixels and show correctly once it moves in and out again. Also cover reading a file whose contents are used up, opening missing files and folders, and listing a folder on an unknown drive letter. Add a .png file that holds no image, PNG data that stops after its signature, and UTF-8 text that ends inside a character. The toolkit itself should not change.

The tests I want to strengthen check the toolkit with input that mostly behaves. The file handle reads up to the end and is closed straight away, the bytes that are not an image are tried only from memory, and the broken UTF-8 sequence is broken by an ordinary letter. Each of these has a neighbouring case at the very edge of the input, and that neighbour is where bounds mistakes usually sit. I therefore add those neighbours and leave every existing expectation as it is.

The first gap is drawing across the border of the screen. The fixture gives each GuiTest a headless display of 320 by 240, and coordinates may be negative. If the invalidated area is not cut to the screen, the toolkit does useless work at best and writes outside its pixels at worst. A new test places one 20x20 block at (-10,-10) and another at (-50,100), on a screen whose background is set to 0xFFFF so that every color in the test is distinct.

For the first block, only screen x and y 0 to 9 are visible. When its color changes from 0xF800 to 0x07E0, the test expects exactly 100 flushed pixels, not the 400 of the full block. It also reads (0,0) and (9,9) for the new color and (10,10) for the background, which pins both ends of the visible part. The flushed count alone would not show that the right pixels changed, and the pixel reads alone would not show an oversized redraw, so I want both.

The second block covers x -50 to -31, so changing its color should flush nothing. That check could also pass if the color change were simply lost. For that reason the test then moves the block to (0,100) and expects 0x0000 at (5,105), which is the color set while it was outside. Moving it back must bring the 0xFFFF background back at the same point. I choose the left and top borders because overflow on the right or bottom could probably bring scrolling into play, and that would blur an exact pixel count.

In the drive test, the handle has read three bytes from offset 2 and stands at position 5 when it is closed. I add one more read of 8 bytes there. It should report 0 bytes, where the previous read reported 3, and the position should still be 5. I do not check the return value of that read, because the present expectations do not settle whether reading at the end counts as success. After that, a seek to 0 and a read of 2 bytes must give "he", so that reaching the end does not leave the handle unusable.

The same test opens a file through an unknown letter and expects null, but folders deserve the same treatment, since they are opened through a separate function. I add fs_dir_open for "Q:res" and for a folder that does not exist under Z, along with fs_open for a missing file there. All three should return null. These belong next to the existing check on Q, while Z is still registered, because otherwise the missing names would fail merely for want of a drive.

For images, the junk bytes go to image_decode_png directly, so a .png file with useless contents never passes through the file path or the cache. Writing the same bytes to junk.png lets the test expect null from both image_decode_file and image_cached, and a cache size that is still 0 afterwards. The file name looks right here and only the contents are wrong, which is a different failure from a file that is absent. The extra file has to be unlinked before rmdir, because rmdir fails on a folder that is not empty.

Junk that fails on its first byte says little about data that starts correctly. I therefore also pass the eight bytes of the PNG signature with nothing after them. The decoder has to accept the start and then notice that no header follows, so null is the only sensible result. I prefer this to cutting a real file at some point in the middle, since how much of a partial picture a decoder tolerates could depend on the library behind it.

The UTF-8 check uses 0xE4 followed by 0x41 and expects 0xFFFD. Text can also simply stop, for example when a buffer is cut by byte count. I add "\xE4" alone and "\xE4\xB8", which is a three-byte sequence missing one byte. In both strings the terminating zero stands where a continuation byte belongs, so the same rule gives 0xFFFD. I reset the index before each call and assert only the returned value, because the present broken-sequence check does not say how far the index moves.

I considered one shared helper for all of these cases, but the drawing, file, image and text checks have nothing in common beyond being at an edge. Apart from the screen border, which needs its own scene, each case fits best in the test that already has the right folder or handle open. The toolkit needs no change for any of this. The expectations extend rules that the neighbouring checks already state, though they still have to be run against the real decoder and file layer.

@@ -115,6 +115,38 @@
     // Deleting also invalidates the area the object covered.
     display_refresh(disp);
     EXPECT_EQ(headless_pixel(disp, 55, 15), 0xFFFF);
+}
+
+TEST_F(GuiTest, BlocksAcrossTheScreenBorderFlushOnlyTheirVisiblePart)
+{
+    set_bg_color(scr, 0xFFFF);
+    // Only the lower right quarter of this block, screen x and y 0..9, is visible.
+    obj *corner = block(scr, -10, -10, 20, 20, 0xF800);
+    // This one covers x -50..-31, so no part of it is visible.
+    obj *outside = block(scr, -50, 100, 20, 20, 0x001F);
+    display_refresh(disp);
+    EXPECT_EQ(headless_pixel(disp, 9, 9), 0xF800);
+    uint64_t pixels = headless_flushed_pixels(disp);
+    set_bg_color(corner, 0x07E0);
+    display_refresh(disp);
+    // The visible quarter is 10 * 10 = 100 pixels, not the 400 of the whole block.
+    EXPECT_EQ(headless_flushed_pixels(disp) - pixels, 100u);
+    EXPECT_EQ(headless_pixel(disp, 0, 0), 0x07E0);
+    EXPECT_EQ(headless_pixel(disp, 9, 9), 0x07E0);
+    EXPECT_EQ(headless_pixel(disp, 10, 10), 0xFFFF);
+
+    pixels = headless_flushed_pixels(disp);
+    set_bg_color(outside, 0x0000);
+    display_refresh(disp);
+    EXPECT_EQ(headless_flushed_pixels(disp), pixels);
+    // Moved onto the screen, the block shows the color it was given while outside.
+    obj_move_to(outside, 0, 100);
+    display_refresh(disp);
+    EXPECT_EQ(headless_pixel(disp, 5, 105), 0x0000);
+    // Moved out again, it leaves the screen background behind.
+    obj_move_to(outside, -50, 100);
+    display_refresh(disp);
+    EXPECT_EQ(headless_pixel(disp, 5, 105), 0xFFFF);
 }
 
 TEST_F(GuiTest, DrawOrderChildrenClippedLayersOnTopAndFrontBack)
@@ -230,6 +262,15 @@
     EXPECT_TRUE(fs_tell(fh, &pos));
     // The position is 2 + 3 bytes read = 5.
     EXPECT_EQ(pos, 5u);
+    // At the end of the file another read gets no bytes and the position stays there.
+    (void)fs_read(fh, buf, 8, &got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(fs_tell(fh, &pos));
+    EXPECT_EQ(pos, 5u);
+    // The handle is still good: after seeking back, the start can be read.
+    EXPECT_TRUE(fs_seek(fh, 0, fs_whence::set));
+    EXPECT_TRUE(fs_read(fh, buf, 2, &got));
+    EXPECT_EQ(std::string(buf, got), "he");
     fs_close(fh);
     fs_dir *d = fs_dir_open("Z:res");
     ASSERT_NE(d, nullptr);
@@ -244,6 +285,10 @@
     EXPECT_TRUE(names.find("/sub;") != std::string::npos);
     // Unknown letters are not drives; a plain path still opens.
     EXPECT_EQ(fs_open("Q:res/a.txt"), nullptr);
+    EXPECT_EQ(fs_dir_open("Q:res"), nullptr);
+    // On a known drive, a missing file or folder does not open either.
+    EXPECT_EQ(fs_open("Z:res/missing.txt"), nullptr);
+    EXPECT_EQ(fs_dir_open("Z:res/missing"), nullptr);
     // A path without a drive prefix goes to the host file system as it stands.
     data = fs_read_all((root + "/res/a.txt").c_str(), &n);
     EXPECT_NE(data, nullptr);
@@ -290,12 +335,24 @@
     // Not a PNG.
     const uint8_t junk[] = "not an image at all";
     EXPECT_EQ(image_decode_png(junk, sizeof(junk)), nullptr);
+    // The same bytes in a file named .png give no image and take no room in the cache.
+    FILE *f = fopen((root + "/junk.png").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(junk, 1, sizeof(junk), f), sizeof(junk));
+    fclose(f);
+    EXPECT_EQ(image_decode_file("0:junk.png"), nullptr);
+    EXPECT_EQ(image_cached("0:junk.png"), nullptr);
+    EXPECT_EQ(image_cache_bytes(), 0u);
+    // The PNG signature alone, with no header after it.
+    const uint8_t cut[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(image_decode_png(cut, sizeof(cut)), nullptr);
     // image_decode_file returns an image the caller owns and releases with image_free, separate
     // from the cache.
     image *own = image_decode_file("0:p.png");
     ASSERT_NE(own, nullptr);
     image_free(own);
     fs_unregister('0');
+    unlink((root + "/junk.png").c_str());
     unlink((root + "/p.png").c_str());
     rmdir(root.c_str());
 }
@@ -341,6 +398,12 @@
     // 0xE4 starts a three-byte sequence but 0x41 is not a continuation byte, so U+FFFD is
     // returned.
     EXPECT_EQ(utf8_next("\xE4\x41", &i), 0xFFFDu);
+    // Text that ends inside a character is broken too: the terminating zero is not a continuation
+    // byte, whether one or two bytes are missing.
+    i = 0;
+    EXPECT_EQ(utf8_next("\xE4", &i), 0xFFFDu);
+    i = 0;
+    EXPECT_EQ(utf8_next("\xE4\xB8", &i), 0xFFFDu);
     // Counts characters, not bytes: the middle one takes three bytes.
     EXPECT_EQ(utf8_count("a中b"), 3u);
     uint32_t before = glyph_cache_count();
